When cropping an image fails, the cause behind the user's message is often useless. If the decoder rejects the data while it is being fed, its explanation is lost and the cause reads "unknown error". A failed read says just "read error", without the system's reason. An image that cannot be turned upright and a region outside the picture carry no cause, and a region that cannot be taken from the picture also ends as "unknown error". Please give these failures a cause that helps diagnosis from the log. The outermost messages the user sees must stay as they are.

The worst case is in the decoding loop. When gdk_pixbuf_loader_write returns false it fills `error`, but the line after the loop calls g_clear_error on exactly that condition. The loader is then closed with a null error pointer, because `written` is false. So when the `!written || !closed` check calls take_message, `error` is null and the text is the fallback "unknown error". The one explanation the decoder gave is thrown away just before it is needed.

Suppose a damaged picture makes the first write return false with some message M. Under the present lines the cause is "unknown error"; it should be M. The fix is to leave `error` alone after the loop. The close call must still not receive a pointer to a GError that is already set, and it does not, because it gets `&error` only when every write before it went well.

Read failures have a related weakness. The result of ferror is looked at after the loop, and the cause is the fixed text "read error", although errno says what happened. If a read fails with EIO, a log should contain the text for EIO, which os_error_text already produces in the form "<system message> (os error N)". I need errno straight after fread, because a later loader call can change it. A short read can return some bytes and set the stream's error flag at once, so I record the first failure only and still pass those bytes to the loader. That keeps the present precedence, in which a header announcing too many pixels wins over a read error.

The same place also leaks. If reading fails while `written` is still true and nothing was refused, the close call receives `&error`, and a loader closed on incomplete data probably sets it. The read-error return then leaves without freeing it. I want the close call to ignore its error after a read failure too, and the two early returns to clear whatever a failed write left behind. The refused case needs that clearing once the write error survives the loop, since a size of zero may make the write itself fail. A GError owner with a custom deleter would also work, but the C calls want a GError**, and one g_clear_error before the two returns is simpler.

Three of the later steps in crop_image_to_png have no GError to quote, so they need causes built from the values at hand. When gdk_pixbuf_apply_embedded_orientation returns null, the failure is only "打开图片失败" with the path, which looks like an unreadable file even though decoding has succeeded. The likely reason is an allocation failure, but I cannot be sure of that, so the cause should state the step and the decoded dimensions rather than blame memory.

The empty-region failure hides the numbers that would explain it. With a region of 100 × 100 at (700, 10) in a 640 × 480 picture, the clamped width is 0 and today's error is only "裁切区域无效：区域超出图片范围". With the change the same message has the cause "region 100 × 100 at (700, 10), picture 640 × 480 pixels". I use the requested `crop` there, not the clamped `region`, because the clamped values no longer show what was asked for.

The save check joins two different failures. If `cut` is null, gdk_pixbuf_save is not called, `error` stays null and the cause is again "unknown error". Splitting the condition lets the missing view name the region, while a failed save keeps quoting the GError as it does now. Here the clamped `region` is the right one to print, since it is what gdk_pixbuf_new_subpixbuf received.

Error::message() returns only the outermost link, and the cause is meant for failure log lines, so putting the new detail in causes leaves the user's text alone. Tests should pin down that a file rejected during a write has a cause other than "unknown error", that a region outside the picture keeps its message and names both sizes in its cause, and that an oversized header still gives the "图片过大" text. The null results from the orientation and subpixbuf calls are hard to provoke, so I would check those by reading.

@@ -73,18 +73,29 @@
     GError* error = nullptr;
     std::vector<guchar> buffer(kReadChunk);
     bool written = true;
+    bool read_failed = false;
+    int read_errno = 0;
     while (written && !size.refused) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // Kept at once, and the first only: the loader's calls may change errno.
+        if (!read_failed && std::ferror(file.get()) != 0) {
+            read_failed = true;
+            read_errno = errno;
+        }
         if (n == 0) break;
         written = gdk_pixbuf_loader_write(loader, buffer.data(), n, &error);
     }
-    if (!written) g_clear_error(&error);
-    const bool read_failed = std::ferror(file.get()) != 0;
     // A loader must be closed whatever happened; its own error matters only
-    // when everything before went well.
-    const bool closed = gdk_pixbuf_loader_close(loader, written && !size.refused ? &error : nullptr);
-    if (size.refused) return too_large(image, size.width, size.height);
-    if (read_failed) return fail(opened, Error("read error"));
+    // when everything before went well. After a failed write, `error` still
+    // holds what the decoder said about the data.
+    const bool all_fed = written && !read_failed && !size.refused;
+    const bool closed = gdk_pixbuf_loader_close(loader, all_fed ? &error : nullptr);
+    if (size.refused || read_failed) {
+        // The write may have failed as well, but that is not the cause to tell.
+        g_clear_error(&error);
+        if (size.refused) return too_large(image, size.width, size.height);
+        return fail(opened, Error(os_error_text(read_errno)));
+    }
     if (!written || !closed) return fail(opened, Error(take_message(error)));
     GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
     if (decoded == nullptr) return fail(opened, Error("no picture"));
@@ -110,17 +121,30 @@
     // The web view shows a JPEG turned by its EXIF orientation, and the page's
     // region is drawn on that view: cut the same upright picture.
     Pixbuf upright(gdk_pixbuf_apply_embedded_orientation(decoded->get()));
-    if (!upright) return fail("打开图片失败 " + path_display(image));
+    if (!upright) {
+        return fail("打开图片失败 " + path_display(image),
+                    Error(fmt::format("cannot turn the picture upright, {} × {} pixels",
+                                      gdk_pixbuf_get_width(decoded->get()), gdk_pixbuf_get_height(decoded->get()))));
+    }
 
     const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(upright.get()));
     const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(upright.get()));
     const CropRect region = clamp_crop(crop, width, height);
-    if (region.width == 0 || region.height == 0) return fail("裁切区域无效：区域超出图片范围");
+    if (region.width == 0 || region.height == 0) {
+        return fail("裁切区域无效：区域超出图片范围",
+                    Error(fmt::format("region {} × {} at ({}, {}), picture {} × {} pixels", crop.width, crop.height,
+                                      crop.x, crop.y, width, height)));
+    }
 
     // A view into the decoded pixels, no copy.
     Pixbuf cut(gdk_pixbuf_new_subpixbuf(upright.get(), static_cast<int>(region.x), static_cast<int>(region.y),
                                         static_cast<int>(region.width), static_cast<int>(region.height)));
-    if (!cut || !gdk_pixbuf_save(cut.get(), png.c_str(), "png", &error, "compression", "1", nullptr)) {
+    if (!cut) {
+        return fail("保存裁切图片失败 " + path_display(png),
+                    Error(fmt::format("cannot take the region {} × {} at ({}, {})", region.width, region.height,
+                                      region.x, region.y)));
+    }
+    if (!gdk_pixbuf_save(cut.get(), png.c_str(), "png", &error, "compression", "1", nullptr)) {
         return fail("保存裁切图片失败 " + path_display(png), Error(take_message(error)));
     }
     return {};
